The table of damaged and sound DICOM files, and the check that cuts a sound file at every length, are judged from memory alone. Real imports go through files on disk, where the walk fetches headers piece by piece and skips long values, so a fault in that reading could go unnoticed. Please hold `findFileProblem` to the same table and the same cuts. Add cases whose damage lies far into a large file, next to sound large ones. `hasDicomPreamble` has no test yet and needs one too, including files that end just short of the mark.

The table test walks over `cases()` and hands each byte string to `problemOf`, which gives `findProblem` a pointer and a size. The cut test does the same with every prefix of a sound file. Both therefore exercise the walk while all of its bytes already lie in memory. The comment at the top of the file names two kinds of input, byte strings built here and files written by GDCM, and the damaged inputs all belong to the first kind.

That leaves a gap, because the program has a second way in. `findFileProblem` promises the same answer for a file as `findProblem` gives for bytes, but it reads the element headers in windows on demand and skips large values unread. Code of that sort has its own ways to fail: a wrong offset after a skip, a short read taken for a full one, or a file size that is not compared with a claimed length.

A sound file says little about those faults. If the file route accepted a value that runs past the end of the file, every sound file would still pass and the table would still be satisfied, because its damaged strings never reach the disk. So I want each entry of the table judged twice, once from memory and once from a file holding exactly the same bytes.

The smallest way to do this is inside the existing loop. A helper, `writeBytes`, writes a string to a path in binary mode, and the loop then collects two answers, labelled "memory" and "file". Both go through the same expectation: an empty answer when `c.problem` is empty, and otherwise an answer that contains `c.problem`. The failure message names the route, since the case name alone would no longer say which of the two went wrong.

I also consider a separate test with its own list of damaged files. It would repeat the byte strings or cover just some of them, and a case added to the table later would not reach the file route by itself. With the loop asking both functions, an addition to `cases()` is covered on both routes without further thought, and that is worth more than a slightly shorter loop body.

Another choice is to require that the two answers are equal character for character. The promise of the header would probably allow it, but the table deliberately pins a piece of each reason and not the full sentence. I keep to that standard for files as well, so that a harmless difference in wording between the routes does not fail a test about structure.

`writeBytes` returns whether the stream is still good after `close()`, and the callers assert on it. This matters most in the cut test. If a failed write left a shorter or stale file behind, the answer would concern the wrong bytes, and a refused cut could look right by accident. Stopping with the case name or the cut size is clearer than a puzzling mismatch later. Opening the stream with `std::ios::trunc` keeps the rest of a longer previous case out of the next one.

The cut test gets a second list, `passingFromFile`, filled in the same loop as `passing`. Take a cut one byte before the end of `whole`. At present it is judged through `problemOf` alone, and the comparison with `boundaries` requires it to be refused. With the second list, the same prefix is also written to `cut.dcm`, and `findFileProblem` has to refuse it too, or the extra size shows up in the comparison. The file is rewritten once per length, which is cheap for a file this small.

Running the present cases from disk is not quite enough, though. Most of them are so short that a window probably holds the whole file, and then nothing has to be fetched a second time. I therefore need cases in which the interesting header lies far from the start. One is a sequence of 20000 items of 20 bytes each, so 400000 bytes of closely packed headers. The other is a single text value of 1 MiB, which the walk can step over by its length.

Each large shape comes with a sound file, in which Pixel Data follows, and with damaged ones. Behind the items stands an element (0008,0060), whose tag is lower than that of the sequence, so the reason is the ascending order. In a second variant the last item holds the three-character value "T-1". Its item length is then 11 and the sequence length 399999, so all the lengths agree and the odd value remains as the cause. Getting there means that the 19999 items before it are walked correctly.

The long text gives the clearest example for the file route. Its header claims 1048576 bytes, and I drop the last two bytes of the string, so 1048574 follow. The expected piece is "claims 1048576 bytes, 1048574 follow". A reader that seeks past the value without looking at the file size would find the end of the file exactly where it hopes to and might accept the file. Today no entry asks that question of a file; with the new entry both routes must name the two numbers.

Two more entries use the same text. One puts the lower tag (0008,0060) behind it, and the other ends the file after three bytes of the next tag, which cannot be a complete element header. I choose the tag (0040,A160) with the representation UT, because UT has a 32-bit length and so can hold 1 MiB, and the dictionary defines that tag as UT. A private element would also take a long value, but I would first have to check how the walk treats one without its creator element.

`hasDicomPreamble` is the remaining function that answers from a path, and it is documented to be true when "DICM" follows a 128-byte preamble. The boundaries are easy to state. A file of 132 bytes, 128 of preamble and then "DICM", is true with nothing behind it, while the 131 bytes that end after "DIC" are false. "DICM" at offset 0 or at offset 129 is false as well. A preamble of other bytes than zeros is still a preamble, and a missing file has none.

The large cases need no new expectations of their own, as they sit in the same table and use reasons that it already pins. Each of the three tests works in a fresh folder with its own name, so that they do not disturb each other, and removes it at the end. The comment at the top of the file has to change too, because the byte strings are now read from files as well as from memory. No existing check becomes weaker: the in-memory answers are held to the same expectations as before.

@@ -1,5 +1,6 @@
 // The checked walk over a DICOM file's elements made before GDCM reads it:
-// byte strings built here element by element, one damage at a time, and files
+// byte strings built here element by element, one damage at a time, each judged
+// in memory and again from a file that holds the same bytes, and files
 // written by GDCM itself in every transfer syntax it writes.
 
 #include "DicomFixture.h"
@@ -124,6 +125,16 @@
 std::string problemOf(const std::string& bytes)
 {
     return felnDicomStructure::findProblem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Makes `file` hold exactly these bytes, whatever it held before. False when that fails, since the
+// answer for the file would then say nothing about the bytes.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 // Builds `depth` sequences, each inside the single item of the one before. All lengths are
@@ -337,19 +348,60 @@
     // The low three bits of 0xFF mark a final block of type 3, which deflate reserves, so
     // inflating fails at the first byte.
     c.push_back({"deflated data set that is no deflate stream", meta(kDeflated) + std::string(40, '\xFF'), "damaged"});
+
+    // The damage of these cases lies far behind the start. Read from a file, the walk has to fetch
+    // headers from many places and to step over a long value by its length.
+    constexpr uint32_t itemCount = 20000;
+    Bytes earlier;
+    earlier.element(0x0008, 0x0060, "CS", "MR");
+    Bytes manyItems;
+    // Each item takes 20 bytes, 8 for its header and 12 for its element.
+    manyItems.header(0x0040, 0x0260, "SQ", 20 * itemCount);
+    for (uint32_t i = 0; i < itemCount; ++i)
+        manyItems.item(12).element(0x0008, 0x0100, "SH", "T-01");
+    c.push_back({"many items, then Pixel Data", meta(kExplicit) + image + manyItems.b + pixels.b, ""});
+    c.push_back({"element out of order behind many items", meta(kExplicit) + image + manyItems.b + earlier.b,
+                 "not in ascending order"});
+    Bytes oddLastItem;
+    // Only the last item is a byte shorter, and the sequence with it, so all lengths still agree.
+    oddLastItem.header(0x0040, 0x0260, "SQ", 20 * itemCount - 1);
+    for (uint32_t i = 1; i < itemCount; ++i)
+        oddLastItem.item(12).element(0x0008, 0x0100, "SH", "T-01");
+    oddLastItem.item(11).element(0x0008, 0x0100, "SH", "T-1");
+    c.push_back({"odd length in the last of many items", meta(kExplicit) + image + oddLastItem.b, "odd length"});
+
+    Bytes longText;
+    longText.element(0x0040, 0xA160, "UT", std::string(std::size_t(1) << 20, 'A'));
+    c.push_back({"text of 1 MiB, then Pixel Data", meta(kExplicit) + image + longText.b + pixels.b, ""});
+    c.push_back({"element out of order behind 1 MiB of text", meta(kExplicit) + image + longText.b + earlier.b,
+                 "not in ascending order"});
+    c.push_back({"file ends inside a header behind 1 MiB of text",
+                 meta(kExplicit) + image + longText.b + "\xE0\x7F\x10", "inside an element"});
+    c.push_back({"text of 1 MiB short of two bytes",
+                 meta(kExplicit) + image + longText.b.substr(0, longText.b.size() - 2),
+                 "claims 1048576 bytes, 1048574 follow"});
     return c;
 }
 
 TEST(DicomStructure, EachDamageIsNamedAndSoundFilesPass)
 {
+    const auto folder = feln_test::freshFolder("structure_cases");
+    const auto file = folder / "case.dcm";
     for (const Case& c : cases())
     {
-        const std::string problem = problemOf(c.bytes);
-        if (c.problem.empty())
-            EXPECT_EQ(problem, "") << c.what;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-    }
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.what;
+        const std::vector<std::pair<std::string, std::string>> answers = {
+            {"memory", problemOf(c.bytes)}, {"file", felnDicomStructure::findFileProblem(file.string())}};
+        for (const auto& [route, problem] : answers)
+        {
+            if (c.problem.empty())
+                EXPECT_EQ(problem, "") << c.what << ", from " << route;
+            else
+                EXPECT_NE(problem.find(c.problem), std::string::npos)
+                    << c.what << ", from " << route << ": " << problem;
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DicomStructure, EveryCutOfASoundFileIsRefusedOrStillWhole)
@@ -385,13 +437,24 @@
         boundaries.push_back(whole.size());
     }
     ASSERT_EQ(problemOf(whole), "");
+    const auto folder = feln_test::freshFolder("structure_cuts");
+    const auto file = folder / "cut.dcm";
     std::vector<std::size_t> passing;
+    std::vector<std::size_t> passingFromFile;
     for (std::size_t size = 1; size <= whole.size(); ++size)
-        if (problemOf(whole.substr(0, size)).empty())
+    {
+        const std::string cut = whole.substr(0, size);
+        if (problemOf(cut).empty())
             passing.push_back(size);
-    // Both lists ascend, so comparing them whole finds a cut wrongly accepted as well as a
+        ASSERT_TRUE(writeBytes(file, cut)) << size;
+        if (felnDicomStructure::findFileProblem(file.string()).empty())
+            passingFromFile.push_back(size);
+    }
+    // All three lists ascend, so comparing them whole finds a cut wrongly accepted as well as a
     // boundary wrongly refused.
     EXPECT_EQ(passing, boundaries);
+    EXPECT_EQ(passingFromFile, boundaries);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DicomStructure, FilesGdcmWritesPassInEverySyntax)
@@ -419,6 +482,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DicomStructure, PreambleIsFoundOnlyAtItsPlace)
+{
+    struct Start
+    {
+        const char* what;
+        std::string bytes;
+        bool found;
+    };
+    const std::string preamble(128, '\0');
+    const std::vector<Start> starts = {
+        {"whole file", meta(kExplicit) + imageBody().b, true},
+        {"nothing behind the mark", preamble + "DICM", true},
+        {"preamble that is not zero", std::string(128, 'Z') + "DICM", true},
+        {"file ends inside the mark", preamble + "DIC", false},
+        {"mark at the start", "DICM" + preamble, false},
+        {"mark one byte late", preamble + '\0' + "DICM", false},
+        {"data set alone", imageBody().b, false},
+    };
+    const auto folder = feln_test::freshFolder("structure_preamble");
+    const auto file = folder / "start.dcm";
+    for (const Start& start : starts)
+    {
+        ASSERT_TRUE(writeBytes(file, start.bytes)) << start.what;
+        EXPECT_EQ(felnDicomStructure::hasDicomPreamble(file.string()), start.found) << start.what;
+    }
+    EXPECT_FALSE(felnDicomStructure::hasDicomPreamble((folder / "missing.dcm").string()));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DicomStructure, UnreadableAndEmptyFilesSayWhy)
 {
     const auto folder = feln_test::freshFolder("structure_files");
